Several checks in the SDK debug tests still pass when the behaviour they describe is broken. The check that one service's saved switch does not affect another runs only when the first service's switch is off. The size cap of the record queue is checked only after 60 further records, not when it is reached. Names are checked for a service before the reserved numbers, but for none after them. Please make these tests catch a switch shared between services, late dropping, misplaced records and shifted names, so that a regression in the debug log is noticed.

The clearest fault is in the test for saved switches. The loop saves a series of values for one service and checks IsServiceInTestMode for that service after each. Only after the loop does it ask about a second service, under a comment saying that what was saved for one does not touch another. The last case in the loop is the word "on", which leaves the first service out of test mode. So the closing EXPECT_FALSE runs when no service is on, and it proves nothing about separation.

Suppose IsServiceInTestMode ignored its argument and always read the first service's key. With the present lines, the cases give false, true, false, false, false for the first service, exactly as listed. The final question about the second service then reads "on" and gets false, so the test passes. When another service is asked inside the loop instead, the case "1" answers true for that service too, and EXPECT_FALSE fails there. Only the value 1 can expose the fault, but asking in every case costs nothing and keeps the loop uniform.

I considered simply moving "1" to the end of the case list, which would make the existing closing check meaningful. That would make the check depend silently on the order of a table, and the next person to append a case would break it again. A question inside the loop does not have that weakness. I keep the check after the loop as well, since it still covers a service for which nothing is ever saved, and I reword its comment to say just that.

The opposite direction also deserves a check. PlumTools gets its own "1", must then be in test mode while StatsTracker is not, and must leave test mode when its key is deleted. The deletion matters because the absent case comes first in the loop, so the test never removes a key that held a 1. I also pin the literal key for PlumTools, because the test otherwise writes and reads through the same SwitchKey and would not notice a wrong name for that service. Finally, "10" and "-1" join the values that do not count as on: a comparison of only the first character would accept "10", and one that dropped the sign would accept "-1".

The record test has a different gap. It logs two records and checks them, then logs 60 more, and only after the last of these looks at the size, the front and the back again. The queue goes from 2 entries to 62 logged records without a check where the cap is first reached. An implementation that let the queue grow to 54 and then cut it to 50, four records at a time, would cut at the 54th, 58th and 62nd record. It would end with 50 entries, "record 59" in front and "record 10" at the back, so the present lines accept it although the queue exceeds its cap in between.

I therefore stop at the boundary. After records 0 to 47 there are 50 entries in total, the size equals MAX_QUEUED_LOGS and "first" must still be at the back. One more record must leave the size unchanged and put "second" at the back. With the batch trimming above, the size after that record is 51 and the check fails. Records 49 to 59 then follow, so the existing final expectations hold with the same values. The comment about what has dropped off names records 0 to 9 instead of "the loop", since there are now two loops.

Front and back alone also say nothing about the 48 entries between them. A walk over the whole queue expects index i to hold "record " plus 59 - i and the service StatsTracker, which pins both the order and the service of each remaining record. The size check before the walk becomes an ASSERT_EQ, because comparing the entries makes little sense if their number is wrong. The index is a std::size_t, so I include cstddef directly.

The name checks sit at the end of the registration test and cover one service plus the reserved value 9. The enumeration also reserves 11, and several services have numbers above that. If the names came from a table that forgot the gap at 11, value 12 would get the name that belongs to 13, and today's two checks would still pass. I expect "11" for the second reserved value and check names on both sides of the gaps. These checks have nothing to do with registration, so they move into a test of their own, with the two existing expectations kept.

I leave out values past the last service, because the header promises the number as text only for a reserved value. All the new expectations follow from the documented behaviour of SDKDebug and ContentSDKDebugging. They rely on the switches and the queue starting empty in each test, which the existing checks already need.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,25 @@
     // Only the value 1 counts as on. A missing key, another number and a word that is no number
     // all leave the service out of test mode.
     for (const Case& c : {Case{nullptr, false}, Case{"1", true}, Case{"2", false}, Case{"0", false},
-                          Case{"on", false}}) {
+                          Case{"10", false}, Case{"-1", false}, Case{"on", false}}) {
         SCOPED_TRACE(c.saved ? c.saved : "absent");
         if (c.saved)
             SavedData::SetString(SDKDebug::SwitchKey(Service::IronSourceMediation), c.saved);
         else
             SavedData::DeleteKey(SDKDebug::SwitchKey(Service::IronSourceMediation));
         EXPECT_EQ(SDKDebug::IsServiceInTestMode(Service::IronSourceMediation), c.testMode);
+        // The switch is kept per service, so what was saved for one does not touch another. The
+        // case that matters is the saved 1, as any other value would read as off anyway.
+        EXPECT_FALSE(SDKDebug::IsServiceInTestMode(Service::PlumTools));
     }
-    // The switch is kept per service, so what was saved for one does not touch another.
+    // Another service follows its own key, and leaves test mode again when that key goes.
+    EXPECT_EQ(SDKDebug::SwitchKey(Service::PlumTools), "SDKDebugging_PlumTools_enabled");
+    SavedData::SetString(SDKDebug::SwitchKey(Service::PlumTools), "1");
+    EXPECT_TRUE(SDKDebug::IsServiceInTestMode(Service::PlumTools));
+    EXPECT_FALSE(SDKDebug::IsServiceInTestMode(Service::StatsTracker));
+    SavedData::DeleteKey(SDKDebug::SwitchKey(Service::PlumTools));
+    EXPECT_FALSE(SDKDebug::IsServiceInTestMode(Service::PlumTools));
+    // A service for which nothing was ever saved is still out of test mode.
     EXPECT_FALSE(SDKDebug::IsServiceInTestMode(Service::Kidoz));
 }
 
@@ -58,12 +69,27 @@
     EXPECT_EQ(ContentSDKDebugging::logQueue[1].message, "first");
     EXPECT_EQ(ContentSDKDebugging::logQueue[1].date.Millisecond(), 500);
 
-    for (int i = 0; i < 60; ++i) SDKDebug::Log(Service::StatsTracker, "record " + std::to_string(i));
+    // 48 more fill the queue exactly to the cap, where nothing has to go yet.
+    for (int i = 0; i < 48; ++i) SDKDebug::Log(Service::StatsTracker, "record " + std::to_string(i));
     EXPECT_EQ(ContentSDKDebugging::logQueue.size(), ContentSDKDebugging::MAX_QUEUED_LOGS);
+    EXPECT_EQ(ContentSDKDebugging::logQueue.back().message, "first");
+    // The very next record pushes out the oldest one, and only that one.
+    SDKDebug::Log(Service::StatsTracker, "record 48");
+    EXPECT_EQ(ContentSDKDebugging::logQueue.size(), ContentSDKDebugging::MAX_QUEUED_LOGS);
+    EXPECT_EQ(ContentSDKDebugging::logQueue.back().message, "second");
+
+    for (int i = 49; i < 60; ++i) SDKDebug::Log(Service::StatsTracker, "record " + std::to_string(i));
+    ASSERT_EQ(ContentSDKDebugging::logQueue.size(), ContentSDKDebugging::MAX_QUEUED_LOGS);
     EXPECT_EQ(ContentSDKDebugging::logQueue.front().message, "record 59");
-    // Records 59 down to 10 are 50 entries. The first ten of the loop and the two logged before it
-    // have dropped off the back.
+    // Records 59 down to 10 are 50 entries. Records 0 to 9 and the two logged before them have
+    // dropped off the back.
     EXPECT_EQ(ContentSDKDebugging::logQueue.back().message, "record 10");
+    // The entries in between are in order as well, without a hole or a repeat.
+    for (std::size_t i = 0; i < ContentSDKDebugging::logQueue.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(ContentSDKDebugging::logQueue[i].message, "record " + std::to_string(59 - i));
+        EXPECT_EQ(ContentSDKDebugging::logQueue[i].service_name, Service::StatsTracker);
+    }
 }
 
 TEST_F(SDKDebugTest, EachRegistrationGivesOneRowInRegistrationOrder) {
@@ -73,9 +99,19 @@
     // A repeated registration is kept as an entry of its own, in its place in the order.
     EXPECT_EQ(ContentSDKDebugging::activated_debug_services,
               (std::vector<Service>{Service::Kidoz, Service::PlumTools, Service::Kidoz}));
+}
+
+TEST_F(SDKDebugTest, NamesStayWithTheirNumbersAcrossTheReservedOnes) {
     EXPECT_EQ(SDKDebug::NameOf(Service::ApplovinMAX), "ApplovinMAX");
     // A value with no name of its own comes back as its number.
     EXPECT_EQ(SDKDebug::NameOf(static_cast<Service>(9)), "9");
+    EXPECT_EQ(SDKDebug::NameOf(static_cast<Service>(11)), "11");
+    // The services around and after the two gaps must not take a neighbour's name.
+    EXPECT_EQ(SDKDebug::NameOf(Service::StatsTracker), "StatsTracker");
+    EXPECT_EQ(SDKDebug::NameOf(Service::PlumTools), "PlumTools");
+    EXPECT_EQ(SDKDebug::NameOf(Service::EngineMediation), "EngineMediation");
+    EXPECT_EQ(SDKDebug::NameOf(Service::DeepLinking), "DeepLinking");
+    EXPECT_EQ(SDKDebug::NameOf(Service::EngineAnalytics), "EngineAnalytics");
 }
 
 }  // namespace
